During a calibration, the worker asks for an output's announced spectrum points and equaliser bands and pays no attention to whether a reply came. One reply that times out leaves those values missing for good, and when the device has gone the remaining requests are still made.

Give data requests that time out one more try before the next poll. A silent device must cost at most one extra time-out per announcement, and a failed read should end that reading. The trace should say at the end of a run how many requests stayed without a reply. Requests that are all answered must go out as today.

ActOnStatus handles a status 7 by looping over the 121 points in runs of nine, and a status 8 with two fixed requests for bands 0 to 5 and 6 to 10. In both cases the result of the request is dropped. The loop only looks at StopRequested, so a request that timed out and a request that was answered look the same to it.

That matters because the window of opportunity is short. The device moves on at every poll, so once ActOnStatus returns and the loop reaches its next IRC_Get, the announcement is over. Points that were not delivered by then are not requested again, and the window probably draws that output's curve with a stale or default stretch in it. The same holds for the equaliser, where one lost reply can cost six of the eleven bands.

There are two ways for a request to go without a reply, and they call for different reactions. A time-out means the device is still there but did not answer in time, so asking again is reasonable. A failed read means that no device is open or that it has gone, so asking again, or asking for the rest, is pointless. DspDevice::LastReadResult makes exactly this distinction for the last read on the calling thread, and the worker makes these requests on its own thread, so it can ask right after each one.

I prefer LastReadResult to a plain true or false because a boolean would merge the two cases. It has one limit: if a request could not even be written, there is probably no read at all, and the value is that of an earlier read. In that situation the worker may count the request as answered, which is no worse than the present behaviour, where every request is treated that way.

The spectrum and the equaliser differ only in the last index, the run length and the device call. I therefore put the reading into one helper, ReadAnnounced, which takes the call as a function argument, instead of writing the repeat logic twice. With a run of six and a last band of 10, the general rule gives 0 to 5 and then 6 to 10, because 6 + 5 is cut to 10. That is the same pair of requests as the two literal calls make now. For the spectrum, the fourteenth request still starts at 117 and is cut to 120.

The helper keeps a list of the first index of each request that has no reply yet. A reply removes its entry, and a time-out in the first round leaves the entry and moves on. The second round then walks over whatever remains. The alternative is to repeat each request immediately after its time-out, but then a device that has gone silent would cost two time-outs for every run. With a separate round, the first pass also keeps the order of requests that exists today when the device is only slow.

The second round stops at the first request that times out again. For a device that never answers, the spectrum costs 14 time-outs at present and would cost 15, not 28, and the equaliser goes from two to three. The price is that a later gap in the list may not get its second try if an earlier one fails twice. I accept that, since two silences for the same run are a fair sign that the device is not answering, and the user should not sit through more of them.

Take a status 7 where only the request for points 27 to 35 times out. Today the worker makes 14 requests, and those nine points never arrive. With the helper, the list holds just 27 after the first round, a fifteenth request asks for 27 to 35 again, and if it is answered the list is empty and the helper returns 0. If the requests starting at 27 and at 63 both time out and 27 times out once more, the helper returns 2 without asking for 63 again.

Now take a read that fails on the third spectrum request, the one that starts at 18. Today the loop goes on to make the remaining 11 requests against a device that is not there. With the helper, the first two entries are already gone from the list, so it returns 12 at once, which covers the failed request and the ones not made. The outer loop carries on as before: it pauses, polls again, and acts on a status only if that poll gets a reply.

A stop request must keep its priority. The helper tests StopRequested before every request in both rounds, so the repeat never delays a stop by more than the read already in progress, as now. The equaliser's first request gains that test as well, which it does not have today. When a stop ends the reading, the helper returns 0, because values skipped on purpose are not losses and should not show up in the trace.

A late reply deserves a thought. If the answer to a timed-out request turns up during a later read, LastReadResult reports a reply there, because it says only that a report arrived, not which one. The repeat can then bring the same points twice. Each spectrum and equaliser record carries its output and its band index, so a duplicate should simply overwrite the same value in the window. I do not try to match replies to requests here, since the worker sees only read results and the records go straight to the window.

For the trace, ActOnStatus returns the helper's count, or 0 for every status that reads no data, and AutoCalThread adds these up. If the total is above zero, one extra line is written just before the existing end line, whose text stays as it is. A run in which everything is answered therefore traces exactly what it does now. The count is of requests, not of points, because a request is what the worker can observe going unanswered.

Tests should pin down four things with a scripted device. A fully answered status 7 gives the 14 known ranges once each, and a fully answered status 8 gives its two. A single time-out gives one repeat of the same range before the next poll. A device that stays silent gives 15 spectrum requests and no more, and a failed read is followed by no further data request for that announcement. A stop set during a time-out should also show that no repeat follows it.

@@ -2,12 +2,14 @@
  * Runs a calibration from the worker thread and supplies the waits that keep it in step with the
  * window. Each poll makes the device report a status, which the window records in the shared job
  * through TakeStatus. The worker wakes on that, then requests the announced data or posts
- * progress. One mutex and condition variable serve both the status count and the stop request, so
- * a stop also cuts short a wait in progress.
+ * progress. Data requests that time out get a second round before the next poll, at which the
+ * device moves on. One mutex and condition variable serve both the status count and the stop
+ * request, so a stop also cuts short a wait in progress.
  */
 #include "ui/auto_cal_worker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "device/debug_log.h"
 #include "device/dsp_device.h"
@@ -22,8 +24,49 @@
 constexpr int kSpectrumRun = 9;                     // points per spectrum request
 constexpr int kLastPoint = kIrcSpectrumPoints - 1;  // 120
 constexpr int kLastEqBand = kIrcEqBands - 1;        // 10
+constexpr int kEqRun = 6;                           // bands per equaliser request
+constexpr int kReadRounds = 2;                      // the first requests and one repeat
 
-void ActOnStatus(CalibrationJob& job, int status) {
+// Reads the values 0 to last that the device has announced, run of them to a request. request
+// makes one request, given its first and its last value, and reads the reply.
+//
+// A request that times out in the first round is made again in the second, after the others. The
+// second round ends at the first request to time out again, so a silent device costs one time-out
+// more than a single round would. A failed read ends the reading at once: the device has gone.
+//
+// Returns how many requests stayed without a reply; 0 when a stop ends the reading, since what a
+// stop skips is not lost.
+template <class Request>
+int ReadAnnounced(const CalibrationJob& job, int last, int run, Request request) {
+    // The first value of each request that has no reply yet, in ascending order.
+    std::vector<int> pending;
+    for (int first = 0; first <= last; first += run) pending.push_back(first);
+
+    for (int round = 1; round <= kReadRounds; ++round) {
+        for (auto it = pending.begin(); it != pending.end();) {
+            // A stop is noticed between requests.
+            if (job.StopRequested()) return 0;
+            // Both ends of a request are inclusive. Points go 0 to 8, 9 to 17, and so on; the
+            // fourteenth request starts at 117 and is cut to 117 to 120. Bands go 0 to 5 and
+            // 6 to 10.
+            const int end = std::min(*it + run - 1, last);
+            request(static_cast<std::uint8_t>(*it), static_cast<std::uint8_t>(end));
+            // Kept per thread, so this is the read of the request just made.
+            const DspDevice::ReadResult result = DspDevice::LastReadResult();
+            if (result == DspDevice::ReadResult::Reply) {
+                it = pending.erase(it);
+            } else if (result == DspDevice::ReadResult::TimedOut && round < kReadRounds) {
+                ++it;  // left for the next round
+            } else {
+                return static_cast<int>(pending.size());
+            }
+        }
+    }
+    return static_cast<int>(pending.size());
+}
+
+// Returns how many data requests stayed without a reply; 0 for a status that announces no data.
+int ActOnStatus(CalibrationJob& job, int status) {
     DspDevice& device = *job.device;
     // Read once so that the range check and the requests below use the same output; 0xFF, meaning
     // none, fails the check.
@@ -31,24 +74,21 @@
     switch (status) {
         case IRC_RET_SPEAKER_RTA_UPDATE:
             if (ch >= kOutputCount) break;
-            // Both ends of a request are inclusive: 0 to 8, 9 to 17, and so on. The fourteenth
-            // starts at 117 and is cut to 117 to 120. A stop is noticed between requests.
-            for (int first = 0; first <= kLastPoint && !job.StopRequested(); first += kSpectrumRun) {
-                const int last = std::min(first + kSpectrumRun - 1, kLastPoint);
-                device.IRC_Get_Spectrum(ch, static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last));
-            }
-            break;
+            return ReadAnnounced(job, kLastPoint, kSpectrumRun, [&](std::uint8_t first, std::uint8_t last) {
+                device.IRC_Get_Spectrum(ch, first, last);
+            });
         case IRC_RET_EQ_DATA_UPDATE:
             if (ch >= kOutputCount) break;
-            device.IRC_Get_EQ(ch, 0, 5);
-            if (!job.StopRequested()) device.IRC_Get_EQ(ch, 6, kLastEqBand);
-            break;
+            return ReadAnnounced(job, kLastEqBand, kEqRun, [&](std::uint8_t first, std::uint8_t last) {
+                device.IRC_Get_EQ(ch, first, last);
+            });
         case IRC_RET_TEST_DATA_UPDATE:
             // The exchange also clears the flag, so one status 9 suppresses a single post.
             if (job.mSkipProgress.exchange(false)) break;
             [[fallthrough]];
         default: ::PostMessage(job.hwnd, WM_IRC_PROGRESS, static_cast<WPARAM>(job.mIrcProgress.load()), 0); break;
     }
+    return 0;
 }
 
 }  // namespace
@@ -111,6 +151,7 @@
     DspDevice& device = *job->device;
     device.IRC_Sel_Test_Module(static_cast<std::uint8_t>(job->model), true);
     device.IRC_Ctrl(irc_ops::kStart, job->channels, static_cast<std::uint8_t>(job->eqMode), true);
+    int unanswered = 0;  // data requests of the whole run that stayed without a reply
     while (job->mIrcStatus.load() != IRC_RET_TEST_DONE) {
         const int status = job->mIrcStatus.load();
         if (status == IRC_RET_TEST_FAIL || status == IRC_RET_TEST_EXIT || job->StopRequested()) break;
@@ -124,9 +165,10 @@
         if (replied) {
             int seen = 0;
             if (!job->WaitForStatus(taken, seen)) break;
-            ActOnStatus(*job, seen);
+            unanswered += ActOnStatus(*job, seen);
         }
         if (!job->Pause(CalibrationJob::kPollPauseMs)) break;
     }
+    if (unanswered > 0) LogPrintfW(L"AutoCalThread: %d data requests without a reply\n", unanswered);
     LogPrintfW(L"AutoCalThread end, pwm->mIrcStatus=0x%x\n", job->mIrcStatus.load());
 }
